The keys of a result list assume that all rows are alike. Page Up and Page Down take the height of the first row for all, so in a list with mixed heights they jump past rows nobody has seen, or move too little. Stepping onto a disabled or unselectable row clears the selection, and the choice is lost if no other row can take it. When the choice lands on the outermost row that can be chosen, rows beyond it may stay out of sight. Paging should follow real heights, the choice should survive, and those outer rows should be scrolled into view as far as they fit.

The key handling in ResultListKeys turns a key into a target row with rowForListKey, and then looks for a row near that target which choose accepts. That works when the rows have the same height and the selection can hold any row that choosable_ lets through. Three places rely on that uniformity: the page size, the way a row is turned away, and the scrolling after a choice.

The page size comes first. The present code measures the visualRect of row 0 and divides the viewport height by it. Suppose the viewport is 300 pixels high, row 0 is 30 high and every other row is 60. The page is then 10, so Page Down from row 0 aims at row 10. Rows 1 to 10 take 600 pixels, twice what the viewport shows, so some rows are passed without ever being on screen. With a first row of 60 and other rows of 20, the page is 5 although 15 rows would fit.

I want the page to be counted from the chosen row in the direction of the key, adding up each row's own height until the viewport is full. In the first example, rows 1 to 5 take exactly 300 pixels, so the page is 5 and the target is row 5. In the second example, the target is row 15 if the list is long enough. The target's far edge is then at most one viewport away from the chosen row, unless the next row alone is taller than the viewport. In that case the page is still one row, so the key always makes progress.

An average height, or the height of the chosen row, would need a smaller change, but both are only a different guess. The count also gives the same result as the division when all heights are equal. Near an end of the list it may come out smaller, because it stops at the last row there is, but rowForListKey keeps its result within the count rows, so the target does not change. I keep the lower bound of one pixel, now per row, so a row that reports no height neither stops the count nor lets it run without limit.

If no row is chosen, current is -1. Counting downwards from -1 starts naturally at row 0. Counting upwards would have no rows to measure, so I start from count instead, which measures the last rows of the list. How rowForListKey treats Page Up without a choice is its own business. With equal heights, the page it receives leads to the same row as today's, whether it counts from the start or from the end.

The second problem is in choose. It asks choosable_, then calls setCurrentIndex with ClearAndSelect, and only afterwards compares chosenRow with row. For a row whose cells are disabled or not selectable, the old selection is already gone when that comparison fails. Take five rows with row 4 disabled and row 3 chosen. Down aims at row 4, the selection is cleared, and choose returns false. The first loop then runs off the end, and the second starts at row 3, which is current, so it stops at once. The user pressed Down on the last usable row and ends up with nothing chosen.

Even when a later row does take the choice, the selection is briefly empty, so anything that listens to selectionChanged sees a deselection that was never meant. Saving the old selection and restoring it after a failure would repair the final state but would add yet another signal. It is better to ask the model's flags before touching the selection. In the example, row 4 is then refused without side effects, and row 3 stays chosen.

The flag check has to match what the selection model itself accepts. With the Rows flag, a row counts as selected when at least one of its cells is enabled and selectable, even if column 0 is not. Checking only column 0 would turn away rows that can be chosen today, so I look through the columns until one qualifies. The comparison of chosenRow with row after setCurrentIndex stays, because a listener may move the selection on while it changes.

The third gap is the scrolling. The left result list passes a choosable, and the header says it turns away rows such as an empty category. If rows 0 and 1 are turned away, Home chooses row 2 and scrollTo brings in just that row. The two rows above can remain hidden, and no key will ever choose them. After a successful choice I therefore look from the chosen row towards the end the key heads for. If no remaining row can be chosen, I scroll to that end and then back to the chosen row, so the chosen row is in view even when the remainder is taller than the viewport.

The direction needs care here. The present ahead is the direction of the search for a substitute row, and for Home and End it points back into the list. Paging and scrolling need the direction the key moves in, so I keep the two apart: Home moves towards row 0 but searches downwards, and End does the reverse. The value of ahead is the same as before for the six list keys.

The header does not change, so the new helpers are free functions in an anonymous namespace that take the view. In a list where any row can be chosen, the look past the chosen row ends at its neighbour, or at once on an end row, so no additional scrolling happens. The choosable callback is asked more often than before. It is probably a plain query of the row, but that is worth checking.

Tests should pin down Page Down and Page Up over mixed heights, and the unchanged targets for equal heights. They should also press Down in front of a disabled last row and check that the selection is kept and that selectionChanged is not emitted. A row with a disabled first cell and a selectable second one should still be chosen. Finally, Home in a scrolled list whose first rows are turned away should leave both row 0 and the chosen row visible when the viewport has room for them.

@@ -4,11 +4,71 @@
 #include "QVLibrary/RYTFocusRing.h"
 #include "View/Extension/KPLExtensionView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the keys may choose `row`: `choosable` lets it through and the
+// selection can hold it, which takes one cell both enabled and selectable.
+bool canChoose(const QAbstractItemView* view, const ResultListKeys::Choosable& choosable, int row)
+{
+    if (choosable && !choosable(row)) {
+        return false;
+    }
+    const QModelIndex root = view->rootIndex();
+    const int columns = view->model()->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const Qt::ItemFlags flags = view->model()->index(row, column, root).flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rows of a page from `current` (-1 for none: from outside the list) the
+// way `toward` goes: as many as fit the viewport by their own heights, one
+// at least.
+int pageRows(const QAbstractItemView* view, int current, int count, int toward)
+{
+    const int start = current < 0 && toward < 0 ? count : current;
+    int room = view->viewport()->height();
+    int rows = 0;
+    for (int row = start + toward; row >= 0 && row < count; row += toward) {
+        room -= std::max(1, view->visualRect(view->model()->index(row, 0, view->rootIndex())).height());
+        if (room < 0) {
+            break;
+        }
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// Scrolls to the list's end `toward` when no row from `row` to there can be
+// chosen, as no key would bring those rows into sight; then back to `row`.
+void showRest(QAbstractItemView* view, const ResultListKeys::Choosable& choosable, int row, int toward)
+{
+    const QModelIndex root = view->rootIndex();
+    const int count = view->model()->rowCount(root);
+    int last = row;
+    for (int next = row + toward; next >= 0 && next < count; next += toward) {
+        if (canChoose(view, choosable, next)) {
+            return;
+        }
+        last = next;
+    }
+    if (last != row) {
+        view->scrollTo(view->model()->index(last, 0, root));
+        view->scrollTo(view->model()->index(row, 0, root));
+    }
+}
+
+} // namespace
 
 void ResultListKeys::attach(QAbstractItemView* view, double ringRadius, Press press, Choosable choosable)
 {
@@ -41,11 +101,14 @@
 
 bool ResultListKeys::choose(int row)
 {
-    if (choosable_ && !choosable_(row)) {
+    // Asked before the selection is touched: a row it cannot hold would
+    // clear it and leave nothing chosen.
+    if (!canChoose(view_, choosable_, row)) {
         return false;
     }
     const QModelIndex index = view_->model()->index(row, 0, view_->rootIndex());
     view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A listener to the selection may have moved it on.
     if (chosenRow() != row) {
         return false;
     }
@@ -66,8 +129,10 @@
         return true;
     }
     const int count = view_->model()->rowCount(view_->rootIndex());
-    const int rowHeight = count > 0 ? view_->visualRect(view_->model()->index(0, 0, view_->rootIndex())).height() : 0;
-    const int page = std::max(1, view_->viewport()->height() / std::max(1, rowHeight));
+    // The end of the list the key heads for.
+    const int key = event->key();
+    const int toward = key == Qt::Key_End || key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    const int page = pageRows(view_, current, count, toward);
     const std::optional<int> target = rowForListKey(event, current, count, page);
     if (!target) {
         return false;
@@ -77,15 +142,17 @@
     }
     // Beyond a row that cannot be chosen the way the key went, else back
     // towards where the choice was.
-    const int key = event->key();
-    const int ahead = key == Qt::Key_Home || key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    // Home and End start at the very end, so they look back into the list.
+    const int ahead = key == Qt::Key_Home || key == Qt::Key_End ? -toward : toward;
     for (int row = *target; row >= 0 && row < count && row != current; row += ahead) {
         if (choose(row)) {
+            showRest(view_, choosable_, row, toward);
             return true;
         }
     }
     for (int row = *target - ahead; row >= 0 && row < count && row != current; row -= ahead) {
         if (choose(row)) {
+            showRest(view_, choosable_, row, toward);
             return true;
         }
     }
